Several failures of the search service leave no explanation, or a wrong one. When the window program or the clipboard service answers a D-Bus call with an error, nothing is said. An object that cannot be exported goes unnoticed, and the service takes its name anyway. Failure to get the name is always reported as "runs already", whatever the cause. The argument messages do not show the offending value or say that `--idle-ms` lacks its number. Report these on stderr with the real reason, and exit with status 1 when an object cannot be exported. Searches must not wait for replies.

I start from the three methods that send something on the user's behalf. `open` sends `ShowConversion`, `openSearch` sends `ShowSearch` and `copyValue` sends `setClipboardContents`. Each ends with `QDBusConnection::sessionBus().asyncCall(call)` and discards the `QDBusPendingCall` it gets back. An error reply therefore reaches this process and is thrown away. The user chooses a row, nothing happens, and stderr holds no clue.

The causes of such errors are ordinary. The window's service file may point at a program that is not there, or the window may not have the method. For the clipboard, the code itself calls `setAutoStartService(false)`, so a missing clipboard service is an expected situation in which the bus answers with an error. The decision not to start that service is right, and I keep it. What is missing is a trace that the value was not copied.

A blocking call would give me the error directly, but the comment in `open` rules it out: a window that is slow to start must not hold up the event loop and the next search. The natural fit is `QDBusPendingCallWatcher`, which takes the same pending call and emits `finished` from the event loop when the reply or a local error arrives. The three methods still return at once, and the messages they send are the same as today.

The three sites need identical handling, so I put it into one helper, `callAndReport`, in the anonymous namespace. It takes the member and the service from the message itself, which avoids a separate text at each site that could drift from the call. On an error it prints both the readable message and the D-Bus error name, because the message alone can be vague while the name can be looked up.

The watcher needs an owner. I parent it to the `SearchAnswers` object that sends the call, and it deletes itself with `deleteLater` once it has finished. If the idle timer ends the process first, the remaining watchers go with their parent and that late error is not reported. I accept this. A reply does not restart the idle time, and stretching the life of the process for a diagnostic would change when the service ends.

The wording has to allow for timeouts. QtDBus produces a local error when no reply comes within its default time, and a very slow window may still open afterwards. A message saying that the window was not shown could then be false. I say instead that the call came back with an error and let the error name tell a timeout from an unknown service.

The second group of failures is at startup. Both `registerObject` calls return a `bool` that is ignored. If one of them fails, the code goes on to `registerService`, and the process owns the name without the object that one desktop expects. That desktop's calls would then fail for as long as the process lives, while startup looks successful. The comment there already says that a call must find both objects in place, so going on contradicts its own condition.

I considered carrying on with whichever object could be exported, since one desktop would still be served. It would leave a half-working process holding the name, though, which is harder to diagnose than one that says what is wrong and exits with 1. A small `exportObject` prints the path it could not use, so the message distinguishes `kGnomeProviderPath` from `kRunnerPath`. The comment above `runSearchService` has to list this new reason for status 1.

The third problem is the name. When `registerService` returns false, the present text is always "runs already" with the name, but false does not carry the cause. A connection lost after the `isConnected` test gives the same false, and the message then sends the reader looking for a process that does not exist. I ask the bus with `isServiceRegistered` and keep the existing text for the case where the name really has an owner. Otherwise I print the error of that query, or say that the bus refused a name nobody holds.

There are two details in that query. `bus.interface()` can be null once the connection is gone, so the helper starts with the reason "the connection to the bus is lost" and only replaces it when there is an interface to ask. There is also a small race: the other process may release the name between the two calls. The reader then learns that no process holds it, which is true at that moment. I do not retry, because starting again is up to whoever launched the service.

I keep `bus.registerService` rather than switching to the interface's own `registerService`, which would return a richer reply. The connection probably does some bookkeeping of its own for names taken through it, and I have no reason to disturb the successful path to improve a failure message. The extra question to the bus is asked only after a failure, so a normal start costs nothing more.

The arguments come last. With `--idle-ms 10s`, `toInt` clears `ok`, and today the output is "--idle-ms takes a positive number of milliseconds" without the value; now the same sentence continues with `, not "10s"`. With `--idle-ms` alone, `args.size()` is 2, so today it falls into the general branch and reads "takes no arguments but --idle-ms N", which seems to reject the very option it recommends. It becomes "--idle-ms lacks its number of milliseconds". The status is 2 before and after in both cases.

For the general branch I want to name the argument that has no place. With `--idel-ms 500` that is the first one, `--idel-ms`. With `--idle-ms 500 extra` the option is fine and the stray word is the third argument, so picking `args[1]` blindly would blame the wrong one. I use `args.value`, which yields an empty string beyond the end, because the condition `args.size() != 1` also admits an empty list.

Tests should run against a private session bus. A fake window that answers `ShowConversion` with an error should lead to one stderr line containing the member and the error name, while a search made before that answer is still served. Holding the name in another connection should keep "runs already" and status 1. The four argument examples should give status 2 with the offending text in the message. The failing export is harder to provoke from outside, so it probably stays covered by reading alone.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,49 @@
 // text.
 const QString kCopyAction = QStringLiteral("copy");
 const QString kIconName = QStringLiteral("mernix");
+
+// Sends the call and returns at once. An error comes back later, on the event loop, and is then
+// written to stderr: the user's click did nothing, and this is the only trace of why. The text
+// does not say that nothing was done, since a call that timed out may still be carried out.
+// A watcher still waiting when the service ends is deleted with its owner.
+void callAndReport(const QDBusMessage& call, QObject* owner) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [member = call.member(), service = call.service()](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             const QDBusError error = done->error();
+                             std::fprintf(stderr, "mernix-search-service: %s of %s came back with an error: %s (%s)\n",
+                                          qPrintable(member), qPrintable(service), qPrintable(error.message()),
+                                          qPrintable(error.name()));
+                         }
+                         done->deleteLater();
+                     });
+}
+
+// Makes the object's public slots callable at the path; false, with a message, when it cannot.
+bool exportObject(QDBusConnection& bus, const char* path, QObject* object) {
+    if (bus.registerObject(path, object, QDBusConnection::ExportAllSlots)) return true;
+    std::fprintf(stderr, "mernix-search-service: cannot export an object at %s\n", path);
+    return false;
+}
+
+// registerService tells only that the name was not got. The bus is asked whether a process holds
+// it, so that a failure of the bus itself is not reported as a second copy of the service.
+void reportNameNotTaken(const QDBusConnection& bus) {
+    QString reason = QStringLiteral("the connection to the bus is lost");
+    // Null once the connection is closed.
+    if (const QDBusConnectionInterface* names = bus.interface()) {
+        QDBusReply<bool> held = names->isServiceRegistered(dbus::kSearchService);
+        if (held.isValid() && held.value()) {
+            std::fprintf(stderr, "mernix-search-service: runs already (%s)\n", dbus::kSearchService);
+            return;
+        }
+        reason = held.isValid() ? QStringLiteral("the bus refused it, though no process holds it")
+                                : held.error().message();
+    }
+    std::fprintf(stderr, "mernix-search-service: cannot take the name %s: %s\n", dbus::kSearchService,
+                 qPrintable(reason));
+}
 
 // Takes the bytes as UTF-8 and passes their length, so the text need not end at the first zero
 // byte.
@@ -139,9 +185,9 @@
     // and "3", then the timestamp. The order is that of ShowConversion's parameters.
     call << result->from.category << fromUtf8(slotToString(result->from.unit->slot)) << fromUtf8(result->number)
          << timestamp;
-    // The reply is not awaited, so a window that is slow to start does not hold up the event loop
-    // and the next search.
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The reply is not waited for here, so a window that is slow to start does not hold up the
+    // event loop and the next search; an error is reported when it arrives.
+    callAndReport(call, this);
 }
 
 void SearchAnswers::openSearch(const QString& text, uint timestamp) {
@@ -151,7 +197,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(dbus::kWindowService, dbus::kWindowPath, dbus::kWindowInterface,
                                                        QStringLiteral("ShowSearch"));
     call << text << timestamp;
-    QDBusConnection::sessionBus().asyncCall(call);
+    callAndReport(call, this);
 }
 
 void SearchAnswers::copyValue(const QString& id) {
@@ -165,7 +211,8 @@
     // Calls start their service by default. Without Klipper running, this one must not bring it up
     // just to copy a value.
     call.setAutoStartService(false);
-    QDBusConnection::sessionBus().asyncCall(call);
+    // The bus then answers with an error, which tells why nothing was copied.
+    callAndReport(call, this);
 }
 
 QStringList GnomeSearchProvider::GetInitialResultSet(const QStringList& terms) {
@@ -245,8 +292,8 @@
         answers_.open(matchId);
 }
 
-// Returns 2 for wrong arguments and 1 when the bus or the service name cannot be had; otherwise
-// the status of the event loop, which the idle timer ends.
+// Returns 2 for wrong arguments and 1 when the bus or the service name cannot be had or an object
+// cannot be exported; otherwise the status of the event loop, which the idle timer ends.
 int runSearchService(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int idleMs = kIdleMs;
@@ -259,11 +306,20 @@
         // toInt clears ok for text that is not a number or does not fit an int; zero and negative
         // numbers convert well and need the second test.
         if (!ok || idleMs <= 0) {
-            std::fputs("mernix-search-service: --idle-ms takes a positive number of milliseconds\n", stderr);
+            std::fprintf(stderr,
+                         "mernix-search-service: --idle-ms takes a positive number of milliseconds, not \"%s\"\n",
+                         qPrintable(args[2]));
             return 2;
         }
+    } else if (args.size() == 2 && args[1] == QStringLiteral("--idle-ms")) {
+        std::fputs("mernix-search-service: --idle-ms lacks its number of milliseconds\n", stderr);
+        return 2;
     } else if (args.size() != 1) {
-        std::fputs("mernix-search-service: takes no arguments but --idle-ms N\n", stderr);
+        // After a whole option the first argument too many is the third one. value() gives an
+        // empty text where the list has no such argument.
+        const QString wrong = args.value(1) == QStringLiteral("--idle-ms") ? args.value(3) : args.value(1);
+        std::fprintf(stderr, "mernix-search-service: takes no arguments but --idle-ms N, not \"%s\"\n",
+                     qPrintable(wrong));
         return 2;
     }
     // QtDBus can only carry these types once they are registered, so this comes before the objects
@@ -287,12 +343,14 @@
     KRunnerRunner runner(answers);
     // Every public slot becomes a D-Bus method under its C++ name, so renaming a slot changes the
     // interface the desktop calls.
-    bus.registerObject(dbus::kGnomeProviderPath, &gnome, QDBusConnection::ExportAllSlots);
-    bus.registerObject(dbus::kRunnerPath, &runner, QDBusConnection::ExportAllSlots);
+    // With one of the objects missing, the service would hold the name and fail that desktop's
+    // calls, so it does not start at all.
+    if (!exportObject(bus, dbus::kGnomeProviderPath, &gnome)) return 1;
+    if (!exportObject(bus, dbus::kRunnerPath, &runner)) return 1;
     // The name is taken last: a call waiting for it can arrive as soon as it is owned, and must
-    // find both objects in place. It fails when another process holds the name.
+    // find both objects in place. It fails when another process holds the name or the bus fails.
     if (!bus.registerService(dbus::kSearchService)) {
-        std::fprintf(stderr, "mernix-search-service: runs already (%s)\n", dbus::kSearchService);
+        reportNameNotTaken(bus);
         return 1;
     }
     return app.exec();
